The Runtime test for stopping while a task is suspended calls stop() right after spawn(), so the task may not have started yet. The test then passes without covering what its name promises. Make sure the task is suspended in its wait before stop() runs.

The test spawns a coroutine that waits an hour on a steady_timer, then immediately calls stop() twice. Nothing orders the test thread against the two workers. spawn() only hands the task to the executor, and stop() drops work that has not yet run. If the test thread wins the race, the coroutine body never executes, no timer wait is pending, and the test still passes. It therefore does not reliably exercise the case it is named after.

The test thread needs a signal that the task has really suspended. Setting a flag just before the co_await would narrow the race but not close it, because the worker can be preempted between the flag and the start of the wait. A sleep would only make the good order more likely. However, spawn() runs each task on its own strand. A handler that the task posts to its own executor cannot run until the current handler returns, and that happens only once the coroutine is suspended in async_wait. Fulfilling a std::promise from that posted handler gives exactly the signal I need.

Lifetime matters here. The handler touches the promise from a worker, so the promise is declared before the Runtime. If the assertion fails and the test returns early, the Runtime is destroyed first and joins its threads while the promise still exists. The wait is bounded at 60 seconds, so a task that never starts becomes a failure instead of a hang. The file uses std::future and now std::promise, so it includes the future header directly.

Suppose the test thread reaches stop() before either worker picks up the task. At present, both stop() calls return and the test passes with zero suspended tasks. With the new lines, the test thread blocks on the future until a worker has run the task up to its timer wait, and only then calls stop(). If the worker is faster, the future is already ready and the test goes straight on. In both orders, the first stop() meets one suspended task, and the second call is still checked to be harmless.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -187,13 +188,23 @@
 }
 
 TEST(Runtime, StopEndsWithTasksStillSuspendedAndLaterStopsAreHarmless) {
+  // Declared before the runtime, so that it outlives the worker that fulfils it.
+  std::promise<void> suspended;
+  auto is_suspended = suspended.get_future();
   Runtime runtime(2, 1);
   // The shared_ptr keeps the timer alive inside the coroutine; its hour-long wait keeps the task
   // suspended through stop().
   auto forever = std::make_shared<asio::steady_timer>(runtime.executor(), std::chrono::hours(1));
-  spawn(runtime.executor(), [](std::shared_ptr<asio::steady_timer> timer) -> asio::awaitable<void> {
+  auto wait_on = [](std::shared_ptr<asio::steady_timer> timer,
+                    std::promise<void>& on_suspend) -> asio::awaitable<void> {
+    // spawn gives the task a strand of its own, so this handler runs only once the task has
+    // suspended in the wait below.
+    asio::post(co_await asio::this_coro::executor, [&on_suspend] { on_suspend.set_value(); });
     co_await timer->async_wait(asio::use_awaitable);
-  }(forever));
+  };
+  spawn(runtime.executor(), wait_on(forever, suspended));
+  // Otherwise stop() could drop the task before it has started.
+  ASSERT_EQ(is_suspended.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // must not expire
   // stop() must return although the task never finished, and the second call must be harmless.
   runtime.stop();
   runtime.stop();
